A song's draft can exist twice: in its source folder and, when that folder refuses the write, in the Drafts store. Listing the song again looks at the folder's own draft first and stops there. If that file is older than the store's, does not decode, or belongs to another folder or set, the musician's latest saved edits are silently passed over. Resuming a song should bring back the most recently written draft that belongs to it, from either place. A draft saved into the folder should also leave no outdated store copy behind. What `readDraft` returns stays as it is.

A draft has two possible homes. `writeDraftFiles` tries ".kestrova-draft.json" in the source folder and, when that throws, writes to the path from `draftStoreURL`. Nothing in that function deals with the place it did not write to, so both files can exist at once with different contents. The reading side has to cope with that, and at present it does not.

`resumableDraft` starts with `readDraft(songFolder)`, which takes the folder's own file whenever its bytes can be read and looks at the store only when they cannot. Whatever comes back is then decoded and checked against `songFolder` and `setFile`. If the decoding or either check fails, the function returns `std::nullopt`. The store's draft is never considered at that point, although it may be exactly the one the musician saved last.

Take a folder that is writable at first. A draft with the key "Gmaj" is saved at 10:00 and lands in the folder. The folder then becomes read-only, and a save at 10:30 with the key "Amin" throws on the folder and goes to the store. With the present lines, resuming reads the folder's file, finds that it belongs to the song, and returns "Gmaj". With the new lines the store's file has the later write time, so it is tried first and "Amin" comes back.

A second example is a read-only folder `/music/Song` that arrived with a draft whose `sourceFolder` is `/elsewhere/Song`. The musician's own edits can only go to the store. Today the foreign draft is read, `sameDraftFolder` says no, and the result is `std::nullopt`, so the edits look lost. Afterwards the foreign draft is skipped and the store's draft for `/music/Song` is returned, whichever of the two files is newer.

The second example shows why picking the newer file alone is not enough. The choice has to be the newest draft that can really be resumed, so I want an ordered pair of candidates and a loop that moves on when one is unreadable, does not decode or does not belong. `draftFilesNewestFirst` gives the order, and the loop in `resumableDraft` applies the conditions that are there now to each file in turn. If neither file passes, the answer is still `std::nullopt`.

The simplest alternative is to always prefer the store when it holds a file. That would work if a store copy always meant that the last save was refused by the folder, but the present `writeDraftFiles` leaves the store's file alone after a later successful write into the folder. Store copies that are older than the folder's draft can therefore already exist, and a folder on a shared disk could also receive a newer draft from another machine. The write time handles both situations without any change to the stored format.

Write times have their own weakness: a network disk may run on a slightly different clock from the local one. Two saves of the same song that end up in different places within that skew should be rare, because the folder has to change between accepting and refusing writes in between. I accept that. When the times are equal, the strict comparison keeps the folder's own file first, which matches the order used today. A file whose time cannot be read counts as `fs::file_time_type::min()`, so a missing file sorts behind any real one.

I also want `writeDraftFiles` to remove the store's copy once the folder has taken the draft. Without this, an old store draft sits behind the current one and would come back as soon as the folder's file is deleted or damaged. The removal happens only after `writeFileAtomically` returns, so at no moment is the sole good copy gone. It uses the `std::error_code` overload, so a missing store file is silent and a failed removal does not turn a successful save into a failure.

The reverse clean-up is not attempted. When the write into the folder throws, its old draft most likely cannot be removed either, and ordering by write time already puts the store's newer file ahead of it. One consequence remains as it is today: `removeDraftFiles` ignores a failed removal, so an old draft in a read-only folder outlives a deletion. Solving that would need some record of the deletion itself, which is a separate decision.

I leave the results of `readDraft` alone on purpose. Its header promises the folder's own file first and the store's only when that one cannot be read, and several tests call it directly to see what was saved. The listing of songs goes through `resumableDraft`, called from the source reads, so that is where the order matters. `readDraft` changes only in form: its local lambda becomes `draftFileBytes`, which includes the regular-file check, so both readers share one definition of a readable draft.

That helper keeps the existing limits. A file larger than `selvy::Limits::maxJobDraftBytes` is absent, as is one whose size cannot be obtained, one that does not open, or one whose stream goes bad. In the new loop an absent file simply means that the other candidate gets its turn. In the usual case only one file is read completely, since the second is opened only after the first has been rejected.

The rule about `copyFolder` has to move into the loop together with the return. A draft from either place may name a folder to copy, and the present lines drop it when it lies outside the song's folder while keeping the rest of the edits. The same test with `liesInside` runs on whichever draft is chosen. Failing it still does not disqualify the draft, so a newer draft with such a folder wins over an older one without it.

The name ".kestrova-draft.json" is spelled out in the write, in the removal and twice in the read. The candidate list would need it once more, so `folderDraftFile` now holds it for all of them. The ownership check becomes `belongsTo`, which keeps the loop's condition short. Two standard headers are needed, `<array>` for the candidate pair and `<utility>` for `std::swap`.

Tests should set the write times explicitly with `fs::last_write_time` instead of relying on two quick saves. They should pin down that a newer store draft beats an older one in the folder, and that a newer folder draft beats the store's. They should also cover a foreign or undecodable folder draft giving way to the store's, and two foreign drafts giving nothing. One more case should write a store file first, call `writeDraftFiles` on a writable folder, and expect the store file to be gone and the new bytes to be in the folder.

@@ -9,10 +9,12 @@
 
 #include <QThreadPool>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,6 +36,47 @@
 }
 
 bool sameDraftFolder(const fs::path& a, const fs::path& b) { return draftFolder(a) == draftFolder(b); }
+
+/// Whether a draft was saved for this song folder and this set.
+bool belongsTo(const ConvertJob& draft, const fs::path& songFolder, const fs::path& setFile)
+{
+    return sameDraftFolder(draft.sourceFolder, songFolder) && sameDraftFolder(draft.alsURL, setFile);
+}
+
+/// The draft file a source folder holds itself.
+fs::path folderDraftFile(const fs::path& sourceFolder) { return sourceFolder / ".kestrova-draft.json"; }
+
+/// The bytes of a draft file; absent when it is no regular file, too large or unreadable.
+std::optional<std::string> draftFileBytes(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    // A draft larger than any song's edits is no draft of this song.
+    if (fs::file_size(file, error) > selvy::Limits::maxJobDraftBytes || error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return bytes.str();
+}
+
+/// When a draft file was last written; the earliest time there is when that cannot be told.
+fs::file_time_type writtenAt(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+/// The two places of a folder's draft, the one written last first; the folder's own file
+/// comes first when neither is newer.
+std::array<fs::path, 2> draftFilesNewestFirst(const fs::path& sourceFolder)
+{
+    std::array<fs::path, 2> files{folderDraftFile(sourceFolder), DraftService::draftStoreURL(sourceFolder)};
+    if (writtenAt(files[1]) > writtenAt(files[0])) std::swap(files[0], files[1]);
+    return files;
+}
 
 /// Whether `path` is `folder` or lies below it, by its normalised text.
 bool liesInside(const fs::path& path, const fs::path& folder)
@@ -90,7 +133,11 @@
 bool DraftService::writeDraftFiles(const fs::path& sourceFolder, const std::string& bytes)
 {
     try {
-        selvy::writeFileAtomically(sourceFolder / ".kestrova-draft.json", bytes);
+        selvy::writeFileAtomically(folderDraftFile(sourceFolder), bytes);
+        // The folder holds the latest edits now: a draft the store took while the folder could
+        // not be written is outdated, and must not come back once the folder's own is gone.
+        std::error_code error;
+        fs::remove(draftStoreURL(sourceFolder), error);
     } catch (const std::exception&) {
         const fs::path store = draftStoreURL(sourceFolder);
         std::error_code error;
@@ -107,7 +154,7 @@
 void DraftService::removeDraftFiles(const fs::path& sourceFolder)
 {
     std::error_code error;
-    fs::remove(sourceFolder / ".kestrova-draft.json", error);
+    fs::remove(folderDraftFile(sourceFolder), error);
     fs::remove(draftStoreURL(sourceFolder), error);
 }
 
@@ -121,35 +168,29 @@
 
 std::optional<ConvertJob> DraftService::readDraft(const fs::path& sourceFolder)
 {
-    const auto readWhole = [](const fs::path& file) -> std::optional<std::string> {
-        // A draft larger than any song's edits is no draft of this song.
-        std::error_code error;
-        if (fs::file_size(file, error) > selvy::Limits::maxJobDraftBytes || error) return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) return std::nullopt;
-        return bytes.str();
-    };
-    std::error_code error;
-    std::optional<std::string> bytes;
-    if (fs::is_regular_file(sourceFolder / ".kestrova-draft.json", error)) bytes = readWhole(sourceFolder / ".kestrova-draft.json");
-    if (!bytes && fs::is_regular_file(draftStoreURL(sourceFolder), error)) bytes = readWhole(draftStoreURL(sourceFolder));
+    std::optional<std::string> bytes = draftFileBytes(folderDraftFile(sourceFolder));
+    if (!bytes) bytes = draftFileBytes(draftStoreURL(sourceFolder));
     if (!bytes) return std::nullopt;
     return ConvertJob::decodeDraft(*bytes);
 }
 
 std::optional<ConvertJob> DraftService::resumableDraft(const fs::path& songFolder, const fs::path& setFile)
 {
-    std::optional<ConvertJob> draft = readDraft(songFolder);
-    if (!draft) return std::nullopt;
-    if (!sameDraftFolder(draft->sourceFolder, songFolder) || !sameDraftFolder(draft->alsURL, setFile)) return std::nullopt;
-    // A folder the build copies into the song is taken from a draft only inside the song's own
-    // folder: a draft that came with a download would otherwise pick any folder of the disk to
-    // be copied into the library. The rest of the draft (the musician's edits) is resumed.
-    if (draft->copyFolder && !liesInside(*draft->copyFolder, songFolder)) draft->copyFolder.reset();
-    return draft;
+    // A draft that cannot be resumed never hides the one in the other place: a read-only folder
+    // may hold an old or a foreign draft while the musician's edits went to the store.
+    for (const fs::path& file : draftFilesNewestFirst(songFolder)) {
+        const std::optional<std::string> bytes = draftFileBytes(file);
+        if (!bytes) continue;
+        std::optional<ConvertJob> draft = ConvertJob::decodeDraft(*bytes);
+        if (!draft || !belongsTo(*draft, songFolder, setFile)) continue;
+        // A folder the build copies into the song is taken from a draft only inside the song's
+        // own folder: a draft that came with a download would otherwise pick any folder of the
+        // disk to be copied into the library. The rest of the draft (the musician's edits) is
+        // resumed.
+        if (draft->copyFolder && !liesInside(*draft->copyFolder, songFolder)) draft->copyFolder.reset();
+        return draft;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrova
